When a check in the sim clock or Timer2 tests fails, the output often shows only two bare numbers. Most calendar checks do not say which date was being tried, and most Timer2 counts do not say which timing rule broke. Failures should name the date or rule and show the clock record or timer state found, with the same expectations as today.

The calendar loop runs eight dates through the same eight field comparisons, but only the wDayOfWeek line streams the date into its message. If wMonth or wDay is wrong while the weekday is right, the failure prints two small numbers and no hint of the case. The New Year's Eve checks after the loop have no message either. The Timer2 test has the same weakness: its Interval 0 count explains itself, whereas the later counts, which compare with 2, 2, 3 and 3, do not.

Take the case 2100-3-1 and suppose a leap year mistake turns it into 29 February. At present the wMonth line reports 2 against 3 and the wDay line reports 29 against 1, neither with a year. With a scoped trace, both failures also carry "case 2100-3-1, got 2100-2-29" followed by the weekday and the time of day, so the mistake can be read from one line. I print the whole record because a calendar error usually carries across several fields, and a single field rarely shows that.

I prefer SCOPED_TRACE to streaming the date after each EXPECT_EQ, because it covers every field check in the loop body at once and also any check added there later. The weekday line then no longer needs its own copy of the date, so its message can explain the numbering instead. The New Year's Eve record gets its own trace at function scope, built by the same local formatter. I write the milliseconds as "+ 7 ms", because ".7" would look like seven tenths of a second.

For Timer2, each count gets a message stating its rule, plus the timer's enabled flag, its interval and the distance from nowMs to nextDue. Suppose that enabling the timer again wrongly kept the old due time. The last tick came 500 ms before the restart, so a tick would arrive within the next 999 ms, and the count would be 3 where 2 is expected. The present output says just that. The new message says that 999 ms is one short of a full interval and shows a distance of 501, where a correct restart would show 1. That points directly at the kept schedule. The distance probably means little while the timer is disabled, since nextDue may then be stale, but the flag printed beside it makes that clear.

SimPlatform exposes timer2 and nowMs publicly, so reading them needs no new access and does not move the clock. The formatting uses std::ostringstream, which the fixture header already brings in through <sstream>. All expected values and all advance steps stay as they are, so a passing run still passes and only failure output differs. No further test is needed for the messages themselves; temporarily changing one expected value in each test is enough to check how they read.

@@ -13,13 +13,21 @@
         {1970, 1, 1, 4},   {2000, 2, 29, 2}, {2026, 12, 20, 0}, {2026, 12, 19, 6},
         {2024, 12, 31, 2}, {1601, 1, 1, 1},  {2100, 3, 1, 1},   {1969, 12, 31, 3},
     };
+    // The whole record in one line: a calendar error seldom stays in one field.
+    const auto text = [](const SYSTEMTIME& t) {
+        std::ostringstream out;
+        out << t.wYear << "-" << t.wMonth << "-" << t.wDay << " (weekday " << t.wDayOfWeek << ") " << t.wHour << ":"
+            << t.wMinute << ":" << t.wSecond << " + " << t.wMilliseconds << " ms";
+        return out.str();
+    };
     for (const Case& c : cases) {
         const SYSTEMTIME st =
             sim::SimPlatform::toSystemTime(sim::SimPlatform::fromCivil(c.y, c.mo, c.d, 23, 59, 58, 7));
+        SCOPED_TRACE(::testing::Message() << "case " << c.y << "-" << c.mo << "-" << c.d << ", got " << text(st));
         EXPECT_EQ(st.wYear, c.y);
         EXPECT_EQ(st.wMonth, c.mo);
         EXPECT_EQ(st.wDay, c.d);
-        EXPECT_EQ(st.wDayOfWeek, c.dow) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(st.wDayOfWeek, c.dow) << "day of the week, 0 = Sunday";
         EXPECT_EQ(st.wHour, 23);
         EXPECT_EQ(st.wMinute, 59);
         EXPECT_EQ(st.wSecond, 58);
@@ -28,6 +36,7 @@
     // One millisecond on from New Year's Eve's last one.
     const SYSTEMTIME next =
         sim::SimPlatform::toSystemTime(sim::SimPlatform::fromCivil(2026, 12, 31, 23, 59, 59, 999) + 1);
+    SCOPED_TRACE("1 ms after 2026-12-31 23:59:59 + 999 ms, got " + text(next));
     EXPECT_EQ(next.wYear, 2027);
     EXPECT_EQ(next.wMonth, 1);
     EXPECT_EQ(next.wDay, 1);
@@ -45,21 +54,28 @@
     sim::SimPlatform p(tmp.path());
     Counter c;
     p.attach(&c);
+    // Timer2 as a failed check finds it: tells a tick on a wrong schedule from a lost one.
+    const auto timer2State = [&p] {
+        std::ostringstream out;
+        out << "; Timer2 " << (p.timer2.enabled ? "enabled" : "disabled") << ", Interval " << p.timer2.interval
+            << ", nextDue - nowMs = " << p.timer2.nextDue - p.nowMs();
+        return out.str();
+    };
     p.SetTimerEnabled(TimerId::Timer2, true);
     p.advance(100000);
-    EXPECT_EQ(c.timer2, 0) << "Interval 0: no ticks while enabled";
+    EXPECT_EQ(c.timer2, 0) << "Interval 0: no ticks while enabled" << timer2State();
     p.SetTimerInterval(TimerId::Timer2, 1000);
     p.advance(2500);
-    EXPECT_EQ(c.timer2, 2);
+    EXPECT_EQ(c.timer2, 2) << "Interval 1000: one tick for each full second of 2500 ms" << timer2State();
     p.SetTimerEnabled(TimerId::Timer2, false);
     p.SetTimerEnabled(TimerId::Timer2, true);  // 500 ms after the last tick: a full second from now
     p.advance(999);
-    EXPECT_EQ(c.timer2, 2);
+    EXPECT_EQ(c.timer2, 2) << "999 ms after enabling: one short of a full interval" << timer2State();
     p.advance(1);
-    EXPECT_EQ(c.timer2, 3);
+    EXPECT_EQ(c.timer2, 3) << "1000 ms after enabling: the full interval has passed" << timer2State();
     p.SetTimerEnabled(TimerId::Timer2, false);
     p.advance(5000);
-    EXPECT_EQ(c.timer2, 3);
+    EXPECT_EQ(c.timer2, 3) << "disabled: no ticks in 5000 ms" << timer2State();
 }
 
 TEST(SimTimers, Timer1TicksOnlyWhileEnabled) {
